When Host::start returns false for a loaded plugin, load_error() does not explain it, although callers print that text on failure. Make it say which of the two required exports are absent, or which status init answered, so a failed start can be diagnosed.

Host::start returns false in two situations. Either registerAPIFunctions or init is null and it returns at once, or init runs and answers something other than kStatusOk. Both collapse into the same bool, and neither path writes load_error. Tests already stream host.load_error() when start fails, so for a library that loaded cleanly they probably print an empty reason. If init answers 3, the caller gets false and the 3 is lost in the local status.

I want to record the reason in load_error, because that is where callers already look and the signature of start can stay as it is. Returning the Status instead would break callers that test a bool, and it would still need an invented value for the missing exports. With the new code, an init that answers 3 still gives false, and load_error reads "init answered 3". A loaded library without init gives "the plugin lacks: init", and one without either export gives "the plugin lacks: registerAPIFunctions init".

The early return also covers a Host with no loaded library, since its exports are null too. There load_error probably holds the loader's own message, which says more than a list of absent exports, so I write the new text only when loaded() is true. Both writes happen inside on_main, so the string is assigned on the main loop while the caller waits. The lifecycle is still untouched when an export is missing, because begin_init comes after the return. The comment there says that nothing runs, which has to become that no plugin code runs. A successful start does not clear load_error, so after a failure and a good retry the text still describes the earlier failure; the bool remains the answer to whether start worked.

A test should pin down the text for a nonzero init status and for each missing export, check that start still returns false in those cases, and check that a library that failed to load keeps its original error after start is tried.

@@ -155,8 +155,19 @@
 
 bool Host::start(PluginId id) {
     State &s = *state_;
-    // Both exports are needed; without either nothing runs and the lifecycle is left untouched.
-    if (s.exports.registerAPIFunctions == nullptr || s.exports.init == nullptr) return false;
+    // Both exports are needed; without either no plugin code runs and the lifecycle is left
+    // untouched.
+    if (s.exports.registerAPIFunctions == nullptr || s.exports.init == nullptr) {
+        // Without a loaded library load_error is left as it was, so the loader's reason stays.
+        if (loaded()) {
+            s.on_main([&s] {
+                s.load_error = "the plugin lacks:";
+                if (s.exports.registerAPIFunctions == nullptr) s.load_error += " registerAPIFunctions";
+                if (s.exports.init == nullptr) s.load_error += " init";
+            });
+        }
+        return false;
+    }
     s.begin_init(id);
     Status status = kStatusOk;
     // One frame, as in the client: the table is still on the stack (poisoned)
@@ -169,6 +180,8 @@
         s.exports.registerAPIFunctions(table);
         poison_api_table(table);
         status = s.exports.init(id);
+        // The caller only gets a bool, so the status itself is kept here.
+        if (status != kStatusOk) s.load_error = "init answered " + std::to_string(status);
     });
     s.end_init(status);
     return status == kStatusOk;
